The projectile GL test covers one pea and one zombie. It would still pass if freeing a spent shot also took another shot out of the pool, if a hit hurt every zombie in the row, or if a second hit did no damage. Please cover two peas in flight in the same row, with a second zombie standing behind the first. Each pea should damage only the nearer zombie, and each should give up only its own slot. The existing case should also state that the pea moves right between drawn frames. Keep all present checks.

The present case sets up one plain zombie in row 2, moves it to x 300, fires one pea from column 0 and follows that pea until its `dead` flag is set. It then expects `bodyHealth` to have gone from 270 to 250, expects the splat particle, runs one more update and expects the pea's id to be stale. That is a sound check of a single shot, but with only one object of each kind it says nothing about what happens to the neighbours.

Several faults could pass unnoticed in that arrangement. If freeing a spent shot also released another live slot, no other shot would be there to disappear. If a hit damaged every zombie in the row, the only zombie would still read 250. If damage worked once and a later hit did nothing, a single pea could not reveal it. All three concern the pool and the choice of target, which are the parts of a shot's life that only matter with company.

So I want a second case with two peas and two zombies. The nearer zombie stands at 300, where the present case already proves that a pea arrives within its limit of 200 further updates. The other zombie stands at 500 in the same row, far enough behind that a pea stopped by the first should never get to it.

I add the far zombie first, on purpose. If target selection simply took the first zombie in the pool, an arrangement with the near one first would hide that. With the far one in the earlier position, pool order and distance disagree, and the expectation on the near zombie means something. Strictly, a pea only overlaps one of them at the moment of impact, so this is a cheap precaution rather than the main point.

The spacing of the two peas needs some care. The present case runs updates in steps of five and asserts after each step that the pea is not dead. I fire the second pea 15 updates after the first and assert at that moment that the first is still alive. Both peas start from the same point and should travel at the same speed, so the second should land roughly 15 updates after the first. The zombie walks slightly towards them, which shortens that gap a little but not enough to close it.

That gap matters because the free of a slot is observed one update after the hit. After the first pea dies, I expect the second to be alive, run one update, and then ask the pool for both ids. The first must give null, and the second must give the very same pointer I got when I fired it. Comparing with the pointer is stronger than asking for any non-null answer, because it also shows that the id still names the same slot.

In numbers, the present case ends with its one zombie at 250 after one pea. In the new case the near zombie reads 270 at the start, 250 after the first pea and 230 after the second, since the same pea costs it 20 each time. The far zombie reads 270 at the start and must read 270 at the end. A hit that spread over the row would leave the far zombie at 230 instead, and the last expectation would fail.

The set-up would otherwise be copied. The firing position is a small recipe in its own right: the cell's pixel position, 24 to the right, 33 up, plus the head's offset of 37, and then the ground reach flag. The new case needs it twice, and three copies of those offsets would be easy to let drift apart. I move it into the fixture as `FirePea`, with the same arguments and the same flag, so the first case fires exactly the pea it fires today.

The zombie's placement gets the same treatment in `AddPlainRirira`, which adds it to row 2 and writes both `posX` and `x`. Both helpers hand back null when the board gives null, because `ASSERT_NE` cannot be used in a function that returns a pointer. The callers keep the assertion, so a failed allocation still ends the test at once. In the first case the checks of the zombie's type and of its 270 health stay as assertions too. They now run after the zombie has been placed rather than before, which makes no difference to either value.

The wait for the hit becomes `FlyUntilDead`, which keeps the limit of 200 single updates. It only waits and does not assert, so each caller still asserts `dead` on its own line and a pea that never lands is reported where it was expected. I prefer this to advancing by a fixed number of updates, because a fixed number would tie the test to the exact speed of the pea and of the walking zombie.

I considered adding the second pea and the second zombie to the present case instead. That case also reads pixels around the pea, including one a cel's width behind it that must be black, so a trailing pea or its shadow could only confuse those readings. Keeping drawing in one case and bookkeeping in the other means that a failure points at one of them. The new case therefore draws nothing itself, although it still runs in the started game.

I also looked at a pea that flies off the board without hitting anything. It would be a natural companion, but where exactly such a shot ends depends on code that I would have to check first, so I leave it out of this work.

The drawing case has one small gap of its own. It reads the screen at wherever `x` says the pea is, so a pea that stood still would pass the position checks in each frame and only fail later, when it never hits. I remember the last `x` and expect a larger one after each step of five updates, which names the fault directly. The comment at the head of the file describes only the single shot, so it has to mention the second case as well.

@@ -1,7 +1,9 @@
 // A shot as the program flies and draws it: the game started on the stand-in data set with its
 // window and GL renderer, a day level in play, a plain zombie in row 2 and a pea from the row's
 // left, the board's updates moving it, each frame drawn as the board's render list does (shadow,
-// then shot) and read back, until the pea hits and its slot is freed.
+// then shot) and read back, until the pea hits and its slot is freed. Then two peas in the air at
+// once with a second zombie behind the first: both hit the nearer one, and each frees its own
+// slot only.
 #include "game/VoveApp.h"
 
 #include "effects/Attachment.h"
@@ -52,6 +54,36 @@
 		mApp.reset();
 		TarvParticleFreeDefinitions();
 	}
+
+	// A plain zombie in row 2, moved to theX; null when the board gives none.
+	static Ririra* AddPlainRirira(Board& theBoard, int theX)
+	{
+		Ririra* aRirira = theBoard.AddRiriraInRow(RIRIRA, 2, -1);
+		if (aRirira == nullptr)
+			return nullptr;
+		aRirira->posX = static_cast<float>(theX);
+		aRirira->x = theX;
+		return aRirira;
+	}
+
+	// A pea as a peashooter in column 0 of row 2 fires it: (x + 24, y - 33) plus its head's
+	// offset. Null when the board gives none.
+	static Projectile* FirePea(Board& theBoard)
+	{
+		const int aPlantX = theBoard.GridToPixelX(0, 2);
+		const int aPlantY = theBoard.GridToPixelY(0, 2);
+		Projectile* aPea = theBoard.AddProjectile(aPlantX + 24, aPlantY - 33 + 37, 0, 2, PROJECTILE_PEA);
+		if (aPea != nullptr)
+			aPea->damageRangeFlags = REACH_GROUND;
+		return aPea;
+	}
+
+	// Updates until theShot is dead, 200 at most; the caller checks that it is.
+	void FlyUntilDead(const Projectile* theShot)
+	{
+		for (int i = 0; i < 200 && !theShot->dead; i++)
+			RunUpdates(1);
+	}
 };
 
 TEST_F(ProjectileGLTest, APeaFliesShowsItselfAndItsShadowHitsAndFreesItsSlot)
@@ -62,19 +94,14 @@
 	Board& aBoard = *anApp.board;
 	ASSERT_EQ(aBoard.background, BACKGROUND_DAY);
 	Ririra::PreloadRiriraResources(RIRIRA);
-	Ririra* aRirira = aBoard.AddRiriraInRow(RIRIRA, 2, -1);
+	Ririra* aRirira = AddPlainRirira(aBoard, 300);
 	ASSERT_NE(aRirira, nullptr);
 	ASSERT_EQ(aRirira->ririraType, RIRIRA);
 	ASSERT_EQ(aRirira->bodyHealth, 270);
-	aRirira->posX = 300.0f;
-	aRirira->x = 300;
 
-	// As a peashooter in column 0 fires it: (x + 24, y - 33) plus its head's offset.
-	const int aPlantX = aBoard.GridToPixelX(0, 2);
-	const int aPlantY = aBoard.GridToPixelY(0, 2);
-	Projectile* aPea = aBoard.AddProjectile(aPlantX + 24, aPlantY - 33 + 37, 0, 2, PROJECTILE_PEA);
+	Projectile* aPea = FirePea(aBoard);
 	ASSERT_NE(aPea, nullptr);
-	aPea->damageRangeFlags = REACH_GROUND;
+	int aLastX = aPea->x;
 	const uint32_t aPeaId = aBoard.projectiles.DataArrayGetID(aPea);
 
 	auto* aPeaImage = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_PROJECTILEPEA);
@@ -97,6 +124,8 @@
 		SCOPED_TRACE(aFrame);
 		RunUpdates(5);
 		ASSERT_FALSE(aPea->dead);
+		EXPECT_GT(aPea->x, aLastX);
+		aLastX = aPea->x;
 		g.SetColor(Vorla::Color::Black);
 		g.FillRect(0, 0, 800, 600);
 		ASSERT_TRUE(aPea->BeginDraw(&g));
@@ -113,8 +142,7 @@
 		EXPECT_TRUE(IsBlack(ScreenPixel(aPea->x - aPeaImage->mWidth, aPea->y + aPeaRow)));
 	}
 
-	for (int i = 0; i < 200 && !aPea->dead; i++)
-		RunUpdates(1);
+	FlyUntilDead(aPea);
 	ASSERT_TRUE(aPea->dead);
 	EXPECT_EQ(aRirira->bodyHealth, 250);
 	EXPECT_NE(AttachedParticle(anApp, aRirira->attachmentId, ParticleEffect::PeaSplat), nullptr);
@@ -123,5 +151,46 @@
 	anApp.Shutdown();
 }
 
+TEST_F(ProjectileGLTest, TwoPeasHitTheNearerRiriraInTurnAndEachFreesItsOwnSlot)
+{
+	ShotApp& anApp = StartLevel();
+	TarvParticleLoadDefinitions(gVoveParticleArray, NUM_PARTICLES);
+	Board& aBoard = *anApp.board;
+	Ririra::PreloadRiriraResources(RIRIRA);
+	// The far one first, so that the pool's order does not favour the near one.
+	Ririra* aFarRirira = AddPlainRirira(aBoard, 500);
+	ASSERT_NE(aFarRirira, nullptr);
+	Ririra* aNearRirira = AddPlainRirira(aBoard, 300);
+	ASSERT_NE(aNearRirira, nullptr);
+	ASSERT_EQ(aFarRirira->bodyHealth, 270);
+	ASSERT_EQ(aNearRirira->bodyHealth, 270);
+
+	Projectile* aFirst = FirePea(aBoard);
+	ASSERT_NE(aFirst, nullptr);
+	const uint32_t aFirstId = aBoard.projectiles.DataArrayGetID(aFirst);
+	// The second follows while the first is still on its way.
+	RunUpdates(15);
+	ASSERT_FALSE(aFirst->dead);
+	Projectile* aSecond = FirePea(aBoard);
+	ASSERT_NE(aSecond, nullptr);
+	const uint32_t aSecondId = aBoard.projectiles.DataArrayGetID(aSecond);
+
+	FlyUntilDead(aFirst);
+	ASSERT_TRUE(aFirst->dead);
+	EXPECT_FALSE(aSecond->dead);
+	EXPECT_EQ(aNearRirira->bodyHealth, 250);
+	RunUpdates(1);
+	EXPECT_EQ(aBoard.projectiles.DataArrayTryToGet(aFirstId), nullptr);
+	ASSERT_EQ(aBoard.projectiles.DataArrayTryToGet(aSecondId), aSecond);
+
+	FlyUntilDead(aSecond);
+	ASSERT_TRUE(aSecond->dead);
+	EXPECT_EQ(aNearRirira->bodyHealth, 230);
+	EXPECT_EQ(aFarRirira->bodyHealth, 270);
+	RunUpdates(1);
+	EXPECT_EQ(aBoard.projectiles.DataArrayTryToGet(aSecondId), nullptr);
+	anApp.Shutdown();
+}
+
 } // namespace
 } // namespace TarvonTest
